When layers are read from profiles that have at least one constant region, a sloping stretch longer than the shortest accepted plateau is ignored if it lies between the surface and the first constant region, or between the last one and the end of the grid. A thin film whose wide edge reaches the surface is therefore read as nothing but empty substrate, which is a useless starting point for a fit. Such a stretch should contribute the concentration at the surface or at the end of the grid. Mere tails of a neighbouring plateau should read as they do today.

The layer reader works from `merged`, a list of plateaus, and the following loop only examines the stretch between one plateau and the next. It makes that stretch a run of its own when it leaves the range of the two levels. The first plateau has no predecessor, so whatever lies between `first` and its `begin` is never examined. The same holds for the points between the end of the last plateau and `n`. Both stretches drop out without a trace.

The surface case is the more harmful one. Take one layer of concentration 1, 1 Å thick, with an edge width of 1 Å, on a 10 Å grid with a 0.005 Å step. The concentration is about 0.84 at the surface and falls steadily, so the only plateau is the zero region below. `runs` then holds one entry, and `lastIsSubstrate` is false because it requires `runs.size() > 1`. The result is a single layer of concentration practically 0 that fills the grid. `fit_command.cpp` passes the current model's layers to this function as `like`, so a reading like that probably becomes the starting point of a fit.

I treat the end of the profile as a plateau of one point. If a long enough stretch precedes the first plateau and departs from its level, a run holding only `first` goes to the front of `merged`; a run holding only `n - 1` goes to the back in the mirrored case. The existing steps then handle the rest. A steady slope becomes an edge between the end point and the plateau, and a bump that leaves the range of both levels still becomes its own run in the existing loop.

In the thin-film example the runs become the surface point and the zero region, and the latter now counts as substrate. By my calculation the film comes out with concentration 0.84, a thickness near 1.2 Å and an edge width near 0.83 Å, assuming the later code still takes the boundary at the halfway point of the step and the width from the 16 % and 84 % points. These are not the true values, because the surface cuts the edge off before it reaches its full level, but a fit can start from them.

The alternative is to turn the whole stretch into one run at the level of its middle, as the loop does for bumps. For a steady slope that is worse: the middle of a falling edge understates the film, and a run that touches its neighbour leaves no gap from which to read a width. An end point gives the higher level and keeps the gap.

Ordinary tails must not produce extra layers. An end point is added only if the stretch has more than `shortest` points and `within` finds a value further than `20.0 * tol` from the plateau's level. That is the distance already used for merging, and since it is now needed in more places I give it the name `tail`. A profile without any plateau leaves `merged` empty and still yields no layers.

The deep end needs one more adjustment. If the grid stops while an edge is still fading towards zero, the last point can lie above `tol` although it belongs to the substrate, and it would become a faint extra layer. A last run of one point therefore counts as zero up to `tail`, while longer runs keep the strict `tol`. If a 5 Å layer with a 1 Å edge sits on a 6 Å grid, the last value is about 0.16, so it rightly stays a second layer.

Callers will notice that a surface run takes the first entry of `like`, which moves the flags and bounds of the deeper layers down by one, and that it uses up one of the `kMaxFitLayers` places. Tests should pin down the thin film, the edge cut off by the grid, a last value just above `tol` that adds no layer, and a surface tail within `tail` that leaves the reading unchanged.

@@ -122,6 +122,9 @@
   // Equal within a thousandth of the largest concentration: the far tails of an edge belong to
   // the plateau they approach.
   const double tol = 1e-3 * std::max(largest, 1e-300);
+  // Values this close to a plateau's level may still belong to the tail of an edge that
+  // approaches it.
+  const double tail = 20.0 * tol;
   // A plateau is at least 0.1 Å long (and three points): inside a wide edge, neighbouring
   // points differ by less than the tolerance, but not over that length.
   const long long shortest = std::max(3LL, static_cast<long long>(std::ceil(0.1 / h)));
@@ -173,21 +176,33 @@
   for (const Run& r : runs) {
     bool close = !merged.empty();
     for (std::size_t e = 0; close && e < profiles.size(); ++e)
-      close = std::fabs(value(e, r.begin) - value(e, merged.back().begin)) <= 20.0 * tol;
-    if (close) close = within(merged.back().end, r.begin, merged.back(), r, 20.0 * tol);
+      close = std::fabs(value(e, r.begin) - value(e, merged.back().begin)) <= tail;
+    if (close) close = within(merged.back().end, r.begin, merged.back(), r, tail);
     if (close) {
       merged.back().end = r.end;
     } else {
       merged.push_back(r);
     }
   }
-  // A stretch between two plateaus that leaves the range of their levels is no edge between
-  // them but a graded region or a bump (a drawn line): a layer of its own, at the level of its
-  // middle.
+  // The profile may begin or end on a slope: a thin layer whose edge reaches the surface, or an
+  // edge cut off by the end of the grid. The first or last point then stands for the plateau
+  // that is missing there, as a run of one point. The tail of the neighbouring plateau is no
+  // such slope.
+  const auto slopes = [&](long long from, long long to, const Run& plateau) {
+    return to - from > shortest && !within(from, to, plateau, plateau, tail);
+  };
+  if (!merged.empty()) {
+    if (slopes(first, merged.front().begin, merged.front()))
+      merged.insert(merged.begin(), Run{first, first + 1});
+    if (slopes(merged.back().end, n, merged.back())) merged.push_back(Run{n - 1, n});
+  }
+  // A stretch between two plateaus (or a plateau and such an end point) that leaves the range
+  // of their levels is no edge between them but a graded region or a bump (a drawn line): a
+  // layer of its own, at the level of its middle.
   runs.clear();
   for (const Run& r : merged) {
     if (!runs.empty() && r.begin - runs.back().end >= shortest &&
-        !within(runs.back().end, r.begin, runs.back(), r, 20.0 * tol)) {
+        !within(runs.back().end, r.begin, runs.back(), r, tail)) {
       runs.push_back({runs.back().end, r.begin});
     }
     runs.push_back(r);
@@ -196,8 +211,10 @@
   const auto depthOf = [&](double i) { return (i - static_cast<double>(s0)) * h; };
   const bool lastIsSubstrate = [&] {
     const Run& r = runs.back();
+    // A single end point may still lie on the tail of the edge to the substrate.
+    const double zero = r.end - r.begin == 1 ? tail : tol;
     for (std::size_t e = 0; e < profiles.size(); ++e) {
-      if (std::fabs(value(e, r.end - 1)) > tol) return false;
+      if (std::fabs(value(e, r.end - 1)) > zero) return false;
     }
     return runs.size() > 1 && r.end == n;
   }();
